Seven tests of the sign configuration dialog spell out the same steps by hand to rename or readdress a sign, and most go on to OK without checking that the sign's line took the change. A refused change then only shows up later, as a confusing failure. Those steps should be written once and should check the line. Please also cover these outcomes: leaving by Cancel, Escape or the close box after changing signs that have texts, one sign given a new name and address in a single change, and an added sign kept with OK and saved.

The sign configuration tests keep repeating one user action: click a line in Sign_lst, type a new name or pick another address, then click ChangeSign. Seven tests write this out by hand, and one of them does it twice, for FRONT and then for REAR. The sequence is short, but it is the core of what the dialog does, so its form decides how useful a failure is.

The repetition hides a weakness. Of these seven, only the test that asks about FRONT becoming FACE looks at the line after clicking ChangeSign. The others go straight to Ok_cmd, or clear the messages first and then click it. If the dialog refused the change, they would fail further on, at a frame caption or at SignInfoOf(9), far from the step that went wrong.

Take REAR moved to address 9. Its line reads "REAR        K4000    84x16     4 " before the change. If the change were not taken, the present test would still click OK and then report that SignInfoOf(9).Name is empty instead of "REAR". With the check at the step itself, the failure says that the line still holds address 4 where 9 was expected.

So I want one fixture helper, ChangeLine, which takes the dialog, the row and what is to change. It remembers the line, enters the new values, clicks ChangeSign and compares the name and the address with what they should now be. It compares both every time, so a rename that silently loses the address is caught too, and so is a readdressing that touches the name.

I considered two helpers, one for the name and one for the address. That would read well for the existing tests, but it could not express both being entered before a single click on ChangeSign, which is a case I want to add. A small struct with two optional members covers all three forms, and designated initializers keep the calls readable: {.name = "face"} or {.address = " 9"}. The test support headers already rely on C++20, so this asks nothing new of the compiler.

I do not compare the whole line inside the helper. The dimension and the padding belong to the dialog's formatting, and one of the callers works on the template's sign, whose dimension I would have to assume. The name is the first eight characters of the line, and SignAddressOfLine reads the address whether it is left- or right-aligned, so these two comparisons rest on the documented line format alone. The explicit check of the full FACE line stays where it is.

The helper also has to be safe when a row does not exist. ClickRow has its own assertions, but an ASSERT returns only from the function it stands in, so ChangeLine would go on and dereference a null item. A check of the row against the list's count at its start prevents that.

With the step in one place, the missing outcomes are cheap to write. The first is leaving without OK. The dialog's header promises that the close box and Escape act as Cancel and that the project stays as it was. That promise matters most for signs that have texts, because there a leaked rename would separate a sign from its stored text.

I run the three ways in a loop over one project, each time renaming FRONT to FACE and moving REAR to 9 before leaving. Every round first compares the dialog's three lines with the original ones, so anything the previous way left behind shows at once. Afterwards the sign table, the texts of destinations 1 and 2 and gDocumentModified must be as before, and the shown-signs dialog must not come. SCOPED_TRACE names the way that failed. A final save compares the stored text and data.

The second outcome is one sign given a new name and a new address in a single change. The existing test with both kinds of change applies them to different signs, so it cannot tell whether the sections of one sign survive both together. For FRONT at address 3, the expected line is "FACE        K4000    96x16     9 ", the tag FRONT# in the stored text becomes FACE#, and the address byte after the 255 mark in the data goes from 3 to 9.

That new test also types a letter on the renamed sign's picture and checks that it lands in FACE's page while REAR's page keeps its text. I do not expect FACE to keep the picture index that FRONT had. The shown signs are laid out anew after OK, and the order of the pictures may well follow the addresses, so I look up the frame through SignInfoOf(9).GraphicIndex and check only its caption.

The third outcome is an added sign that is kept. The test adds LINE, a K1000 sign at address 7, confirms with OK and expects the shown-signs dialog to offer four rows, since it has one check box per configured sign. After a save, it empties the tables and reads the project again, the same way the readdressing test does, so the sign must really come from the file and not from memory.

There are some things I deliberately leave unasserted. I do not claim that leaving without OK shows no message, nor that adding a sign does, because the promise I rely on concerns the project's state and not the dialogs on the way. For the combined change I do expect exactly one question, beginning with the text of S1687, which is what a readdressed sign with texts already produces.

The existing tests keep all their checks, and their order of actions stays the same: click the line, enter the value, click ChangeSign, then OK. The only difference for them is the additional comparison right after the change. No program code is involved, so what has to hold is that the dialog behaves as its header and the present expectations already say.

@@ -69,6 +69,30 @@
         KeysToFocus(keys);
         ClickWidget(head->SaveDestOrExtra);
         return SaveAndReadBack(project);
+    }
+    // What a line of the configuration is given: a new name, a new address
+    // (as the address list shows it) or both. What is empty here stays as
+    // the line has it.
+    struct SignChange {
+        QString name{};
+        QString address{};
+    };
+    // The sign of line `row` changed as a user does it: its line clicked, the
+    // new values entered, Change. The line must then show the name and the
+    // address expected, so that a change not taken fails here.
+    static void ChangeLine(frmSignConfig& d, int row, const SignChange& change) {
+        ASSERT_LT(row, d.Sign_lst->count());
+        const QString before = d.Sign_lst->item(row)->text();
+        ClickRow(d.Sign_lst, row);
+        if (!change.name.isEmpty()) TypeInto(d.SignName_tbx, change.name);
+        if (!change.address.isEmpty()) ClickText(d.SignAddress_clst, change.address);
+        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        const QString after = d.Sign_lst->item(row)->text();
+        const QString name = change.name.isEmpty() ? before.left(8).trimmed() : change.name.toUpper();
+        const int address = change.address.isEmpty() ? SignAddressOfLine(before.toStdString())
+                                                     : change.address.trimmed().toInt();
+        EXPECT_EQ(after.left(8).trimmed().toStdString(), name.toStdString());
+        EXPECT_EQ(SignAddressOfLine(after.toStdString()), address) << after.toStdString();
     }
     // The configuration command, `act` working its dialog.
     void RunSignConfig(const std::function<void(frmSignConfig&)>& act) {
@@ -191,6 +215,51 @@
     EXPECT_EQ(h.DestList->count(), 2);
 }
 
+// FRONT renamed and REAR readdressed, both with texts, then the dialog left
+// by Cancel, by Escape and by its close box: the signs, their texts and the
+// saved project stay, and the shown signs are not asked for.
+TEST_F(SignConfigGui, LeftWithoutOkTheSignsAndTheirTextsStay) {
+    StartWithProject();
+    const std::map<int, testtxl::Stored> before = SaveAndReadBack(project);
+    const std::string first = gDestList[1].Text, second = gDestList[2].Text;
+    const QStringList lines({"SIDE        K2000_1R 20        2 ", "FRONT       K4000    96x16     3 ",
+                             "REAR        K4000    84x16     4 "});
+    struct Way {
+        const char* name;
+        std::function<void(frmSignConfig&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](frmSignConfig& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmSignConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](frmSignConfig& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenShown<frmSignSel> sel([](frmSignSel&) {});
+        RunSignConfig([&](frmSignConfig& d) {
+            // Nothing is left of the changes given up before.
+            EXPECT_EQ(Items(d.Sign_lst), lines);
+            ChangeLine(d, 1, {.name = "face"});
+            ChangeLine(d, 2, {.address = " 9"});
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(sel.seen);
+        EXPECT_EQ(SignInfoOf(3).Name, "FRONT");
+        EXPECT_EQ(SignInfoOf(4).Name, "REAR");
+        EXPECT_EQ(SignInfoOf(9).Model, "");
+        EXPECT_EQ(gDestList[1].Text, first);
+        EXPECT_EQ(gDestList[2].Text, second);
+        EXPECT_EQ(gDocumentModified, kFalse);
+    }
+    const std::map<int, testtxl::Stored> saved = SaveAndReadBack(project);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(saved.at(n).text, before.at(n).text) << n;
+        EXPECT_EQ(saved.at(n).data, before.at(n).data) << n;
+    }
+}
+
 TEST_F(SignConfigGui, OkAsksBeforeRenamingThenTheShownSignsFollow) {
     frmHead& h = StartWithProject();
     gDocumentModified = kFalse;
@@ -202,9 +271,7 @@
         QTest::mouseClick(s.Ok_cmd, Qt::LeftButton);
     });
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 1);
-        TypeInto(d.SignName_tbx, "face");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 1, {.name = "face"});
         EXPECT_EQ(d.Sign_lst->item(1)->text(), "FACE        K4000    96x16     3 ");
         // No: the dialog stays, nothing is renamed.
         ui.messages.clear();
@@ -241,9 +308,7 @@
     ASSERT_EQ(h.SignSB[0]->PanelText(1), "FRONT");
     WhenShown<frmSignSel> sel([](frmSignSel& s) { QTest::mouseClick(s.Ok_cmd, Qt::LeftButton); });
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 0);
-        TypeInto(d.SignName_tbx, "face");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 0, {.name = "face"});
         ui.messages.clear();
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
         EXPECT_TRUE(ui.messages.empty());
@@ -260,9 +325,7 @@
     ASSERT_TRUE(BuildOutImage(outBefore));
     WhenShown<frmSignSel> sel([](frmSignSel& s) { QTest::mouseClick(s.Ok_cmd, Qt::LeftButton); });
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 2);
-        ClickText(d.SignAddress_clst, " 9");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 2, {.address = " 9"});
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
     });
     EXPECT_TRUE(sel.seen);
@@ -350,9 +413,7 @@
         QTest::mouseClick(s.Ok_cmd, Qt::LeftButton);
     });
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 2);
-        ClickText(d.SignAddress_clst, " 9");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 2, {.address = " 9"});
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
     });
     ASSERT_TRUE(again.seen);
@@ -363,6 +424,46 @@
     EXPECT_EQ(ui.messages[0].text.rfind(Key("S1687"), 0), 0u);
 }
 
+// FRONT given a new name and a new address in one change: one question, and
+// its texts follow under both; a letter typed on it goes into its page,
+// REAR's stays.
+TEST_F(SignConfigGui, ASignRenamedAndReaddressedAtOnceKeepsItsTexts) {
+    frmHead& h = StartWithProject();
+    ShowSignRows({1, 2});  // FRONT and REAR
+    OpenDest(2);
+    const std::map<int, testtxl::Stored> before = SaveAndReadBack(project);
+    WhenShown<frmSignSel> sel([](frmSignSel& s) { QTest::mouseClick(s.Ok_cmd, Qt::LeftButton); });
+    ui.messages.clear();
+    ui.answers = {vbYes};
+    RunSignConfig([&](frmSignConfig& d) {
+        ChangeLine(d, 1, {.name = "face", .address = " 9"});
+        EXPECT_EQ(d.Sign_lst->item(1)->text(), "FACE        K4000    96x16     9 ");
+        QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
+    });
+    ASSERT_TRUE(sel.seen);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(Key("S1687"), 0), 0u);
+    EXPECT_EQ(SignInfoOf(9).Name, "FACE");
+    EXPECT_EQ(SignInfoOf(3).Model, "");
+    EXPECT_TRUE(SignInfoOf(9).Shown && SignInfoOf(4).Shown);
+    ASSERT_TRUE(OwnsPicture(9));
+    EXPECT_EQ(B(h.SignSB[SignInfoOf(9).GraphicIndex]->PanelText(1)), "FACE");
+    std::map<int, testtxl::Stored> saved = SaveAndReadBack(project);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(saved.at(n).text, ReplaceString(before.at(n).text, "\xff" "FRONT#", "\xff" "FACE#")) << n;
+        std::string data = before.at(n).data;
+        const size_t at = data.find(std::string("\xff\x03", 2));
+        ASSERT_NE(at, std::string::npos) << n;
+        data[at + 1] = '\x09';
+        EXPECT_EQ(saved.at(n).data, data) << n;
+    }
+    saved = TypedAndSaved(9, "Q");
+    const std::string text = GetSignText(saved.at(2).text, 9);
+    EXPECT_EQ(text.rfind("\xff" "FACE#", 0), 0u) << text;
+    EXPECT_NE(text.find("Q"), std::string::npos) << text;
+    EXPECT_EQ(GetSignText(saved.at(2).text, 4), GetSignText(before.at(2).text, 4));
+}
+
 // FRONT renamed FACE while destination 2 is open, the shown signs kept:
 // the window shows the entry as stored now, its line marked in the list
 // built anew, and a letter typed on FACE goes into destination 2.
@@ -373,9 +474,7 @@
     WhenShown<frmSignSel> sel([](frmSignSel& s) { QTest::mouseClick(s.Ok_cmd, Qt::LeftButton); });
     ui.answers = {vbYes};
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 1);
-        TypeInto(d.SignName_tbx, "face");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 1, {.name = "face"});
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
     });
     ASSERT_TRUE(sel.seen);
@@ -402,12 +501,8 @@
     WhenShown<frmSignSel> sel([](frmSignSel& s) { s.close(); });
     ui.answers = {vbYes};
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 1);
-        ClickText(d.SignAddress_clst, " 9");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
-        ClickRow(d.Sign_lst, 2);
-        TypeInto(d.SignName_tbx, "back");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 1, {.address = " 9"});
+        ChangeLine(d, 2, {.name = "back"});
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
     });
     ASSERT_TRUE(sel.seen);
@@ -428,6 +523,40 @@
     EXPECT_TRUE(ui.messages.empty());
     saved = SaveAndReadBack(project);
     EXPECT_NE(GetSignText(saved.at(2).text, 9).find("Q"), std::string::npos) << GetSignText(saved.at(2).text, 9);
+}
+
+// A route-number sign added and kept with OK: the shown-signs dialog offers
+// it beside the three others, and the saved project holds it.
+TEST_F(SignConfigGui, AnAddedSignIsOfferedAndSavedAfterOk) {
+    frmHead& h = StartWithProject();
+    int offered = 0;
+    WhenShown<frmSignSel> sel([&](frmSignSel& s) {
+        offered = s.Total();
+        QTest::mouseClick(s.Ok_cmd, Qt::LeftButton);
+    });
+    RunSignConfig([&](frmSignConfig& d) {
+        TypeInto(d.SignName_tbx, "line");
+        ClickText(d.SignType_clst, "K1000");
+        ClickText(d.SignAddress_clst, " 7");
+        QTest::mouseClick(d.AddSign, Qt::LeftButton);
+        ASSERT_EQ(d.Sign_lst->count(), 4);
+        EXPECT_EQ(d.Sign_lst->item(3)->text(), "LINE        K1000    3         7 ");
+        QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
+    });
+    ASSERT_TRUE(sel.seen);
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(SignInfoOf(7).Model, "K1000");
+    EXPECT_EQ(SignInfoOf(7).Name, "LINE");
+    h.MenuItem("mnuSpara")->trigger();
+    EXPECT_EQ(gDocumentModified, kFalse);
+
+    ClearRecordsAndLines();
+    ClearSignConfigFlags();
+    ClearSignTable();
+    ASSERT_EQ(OpenTxlFile(project), TxlReadResult::Read);
+    EXPECT_EQ(SignInfoOf(7).Model, "K1000");
+    EXPECT_EQ(SignInfoOf(7).Name, "LINE");
+    EXPECT_EQ(SignInfoOf(3).Name, "FRONT");
 }
 
 TEST_F(SignConfigGui, NewAndDeletedDimensions) {
@@ -507,9 +636,7 @@
     WhenShown<frmSignSel> closed([](frmSignSel&) {});
     ui.answers = {vbYes};
     RunSignConfig([&](frmSignConfig& d) {
-        ClickRow(d.Sign_lst, 2);
-        ClickText(d.SignAddress_clst, " 9");
-        QTest::mouseClick(d.ChangeSign, Qt::LeftButton);
+        ChangeLine(d, 2, {.address = " 9"});
         QTest::mouseClick(d.Ok_cmd, Qt::LeftButton);
     });
     ASSERT_TRUE(closed.seen);
